keyword_tree_insert links the node it is given at one position, chosen by that node's text alone. If the node is the root of a tree with children, those children come along unchecked, and the result can be out of order: adding a tree of "c" and "x" to a root "m" puts "x" on the smaller side of "m".

Make keyword_tree_insert accept a whole ordered tree and merge it, so that trees built separately can be combined without creating their nodes again. Inserting a fresh node must give the same tree as today, and long chains must not exhaust the stack.

keyword_tree_insert walks down from root, compares node->text with the text of each node on the way, and stores node in the first empty side it reaches. Only the top text of what is passed in is ever compared. For a fresh node from keyword_node_create that is enough, because both its child pointers are null. For a node that already has children, the store attaches the whole subtree at a position that is right for its top text only.

A small example shows the damage. Take a root "m" with no children, and a second tree with "c" on top and "x" as its right child. Today strcmp("c", "m") is negative, the left side of "m" is empty, and "c" is stored there with "x" still below it. An in-order walk then yields "c", "x", "m". Nothing signals the mistake, and later descents from "m" can no longer rely on its left side holding only smaller or equal texts.

The signature already fits a merge: it takes two KeywordNode pointers and returns the root to keep. So I can give the second pointer its wider meaning without a new entry point and without changing the declaration. The benchmark and the fuzzer insert nodes that come straight from keyword_node_create, so they pass single leaves and must get the tree they get now.

The existing descent becomes insert_leaf, with the same comparison and the same rule that ties go left. In front of it I need something that takes the given tree apart. detach_top removes the top node, clears both its child pointers and leaves the remaining nodes as one tree. If the top has no left child, the remainder is simply its right subtree. Otherwise the right subtree is attached below the rightmost node of the left subtree, and the left child becomes the new top. That keeps the remainder ordered, since everything on the right is greater than everything on the left. keyword_tree_insert then alternates the two until the given tree is empty.

The order in which nodes come off matters. Detaching them in ascending order would also be possible, but a run of ascending texts that falls into one gap of root would become a right chain there, however well shaped the given tree was. Taking the top first gives pre-order, so parents are placed before their children and nodes that fall into the same gap keep their ancestor relations. Pre-order also suits ties: an equal text deeper in the given tree arrives later and goes left of the earlier one, as it was before. Texts equal to one already in root end up to the left of it, exactly as a fresh node does.

Recursion would be shorter, but the comment at the top of the file rules it out: a sorted file produces a chain as long as the file, and the given tree can be such a chain too. detach_top needs only a pointer to the remaining tree. Its search for the rightmost node does not make the dismantling quadratic, because every right link it follows joins the right spine of the remaining tree afterwards and is not followed by that search again. The descents from root still cost what single insertions cost, so merging into a long chain stays slow.

With the new code the first example works out as follows. detach_top returns "c" as a leaf and leaves "x" as the remaining tree. "c" goes to the left of "m", then "x" compares greater and goes to the right, so the in-order result is "c", "m", "x". For a fresh "k" the remainder is empty after one step, and "k" is stored to the left of "m" as it is today.

The null cases keep their results. A null node returns root, and a null root returns node, including any tree below it. In that last case nothing is compared, so the given tree must already be ordered, and the comment on the function says so. It also says that the two trees must not share nodes, because detach_top clears the links of each node it takes, which would destroy a shared part of root.

Tests should pin down the "m" with "c" and "x" case, including the child pointers, and a given tree whose top has both children, since that is what exercises the reattachment. Equal texts in both trees deserve a check that distinguishes the text pointers rather than their contents. A long chain merged into a single node would cover stack use, and a fresh leaf should still land in the same place as before.

@@ -4,7 +4,8 @@
 #include <cstring>
 
 // The tree of a sorted file is a chain as long as the file, so every walk
-// below is a loop: recursion that deep would overflow the stack.
+// below is a loop: recursion that deep would overflow the stack. A tree
+// that is merged into another one can be such a chain as well.
 
 KeywordNode* keyword_node_create(const char* text)
 {
@@ -17,22 +18,55 @@
     return node;
 }
 
-KeywordNode* keyword_tree_insert(KeywordNode* root, KeywordNode* node)
+// Takes the top node off a non-empty tree and returns it as a leaf; *tree
+// keeps the rest, still in order. The right subtree moves below the
+// rightmost node of the left one, so repeated calls yield the nodes in
+// pre-order.
+static KeywordNode* detach_top(KeywordNode** tree)
 {
-    if (node == nullptr)
-        return root;
-    if (root == nullptr)
-        return node;
+    KeywordNode* top = *tree;
+    if (top->left == nullptr) {
+        *tree = top->right;
+    } else {
+        KeywordNode* last = top->left;
+        while (last->right != nullptr)
+            last = last->right;
+        last->right = top->right;
+        *tree = top->left;
+    }
+    top->left = nullptr;
+    top->right = nullptr;
+    return top;
+}
+
+// Links a node without children below a non-null root.
+static void insert_leaf(KeywordNode* root, KeywordNode* leaf)
+{
     KeywordNode* current = root;
     for (;;) {
         // strcmp compares the bytes as unsigned char; ties go left.
-        KeywordNode** side = std::strcmp(node->text, current->text) > 0 ? &current->right : &current->left;
+        KeywordNode** side = std::strcmp(leaf->text, current->text) > 0 ? &current->right : &current->left;
         if (*side == nullptr) {
-            *side = node;
-            return root;
+            *side = leaf;
+            return;
         }
         current = *side;
     }
+}
+
+// node may be a single leaf or the root of an ordered tree that shares no
+// node with root; such a tree is merged node by node. Pre-order places
+// parents before their children, so a merged tree is not flattened into an
+// ascending chain and its equal texts keep their relative order.
+KeywordNode* keyword_tree_insert(KeywordNode* root, KeywordNode* node)
+{
+    if (root == nullptr)
+        return node;
+    while (node != nullptr) {
+        KeywordNode* leaf = detach_top(&node);
+        insert_leaf(root, leaf);
+    }
+    return root;
 }
 
 // In-order walk without a stack: each node's in-order predecessor is
